The layout tables for the main window are typed in by hand, and nothing checks them. A wrong digit in a rectangle, a region id entered twice in one table, or a panel image for a region with no destination still compiles and only shows up as a missing or misplaced picture. The build should fail, with a message naming the tables at fault, when a table rectangle is empty, inverted or outside its bitmap or the window, when a table's region ids are invalid or repeated, or when the panel tables disagree about their regions. The window must look exactly as it does now.

The layout is a set of constexpr tables that pair a region id with one rectangle (Area) or two (PadArea). The numbers mean different things in different tables: kPanelDest holds window coordinates, while the other two panel tables hold positions in a bitmap. Those roles are stated only in comments. The compiler sees four integers in each case and accepts any values that fit a LONG.

That matters because a bad entry fails quietly. The drawing layer skips source reads that fall outside a surface and clips every transfer to its destination. A rectangle that runs off the sheet therefore causes no crash and no error, only missing pixels. Whoever mistyped the digit has to spot the gap by eye, and for a selected image that means first putting the control into that state.

Region 23 in kPanelSelected is a good example. Its rectangle is {325, 453, 385, 489}, and the sheet bitmap is 473 by 500, so it fits. If the bottom is typed as 589, the file compiles today and the table describes an area 89 pixels below the end of the sheet. With the check in place, Fits compares 589 with a bounds.cy of 500 and returns false, AreasFit returns false, and the static_assert stops the build. The real value, 489, passes.

Repeated ids are the other easy slip, because entries are usually copied and then adjusted. If the last entry of that same table said 22 instead of 23, region 22 would be listed twice and region 23 not at all. Nothing objects today; probably the later entry simply overwrites the earlier one when the table is loaded. With the check, CountRegion returns 2 for region 22, so RegionsValid returns false and the build reports the panel tables.

I want this at build time rather than inside Load. The tables are already constexpr, so all the information is there when the file compiles. A runtime check would need some way to report failure, and it would repeat the same answer on every start. A static_assert costs nothing in the running program and reaches the person who made the mistake, not the person using the window. The helpers are constexpr functions with loops, which need C++14 or later; I assume the project builds with at least that, and this is worth confirming.

The checks need the bitmap sizes as values. Today skin_layout.h gives them only as comments beside the resource ids: 294 by 406 for the panel, 473 by 500 for the sheet and 640 by 455 for the main bitmap. I put them in three SIZE constants next to the slot indices. Load already uses 640 and 455 for the kWindow region, both as destination and as source, so it should take them from kMainSize. Then the window that the destinations are checked against is the same one that Load sets up, and the values passed for it do not change.

The allowed ids run from 1 up to, but not including, skin_region::kTitle, which is 36. Load sets kTitle and kWindow directly, so a table entry with either id would compete with those calls. Id 0 is excluded too, because region 0 is not meant to be set. The highest id in the tables now is 35, in kSpeakerImages, so the upper limit admits everything already there.

The three panel tables also have to agree with each other. A destination without a normal image, or an image without a destination, is a half-defined region, so CoveredBy runs in both directions between kPanelDest and kPanelNormal. For kPanelSelected I check only that each of its regions has a destination. The reverse would be wrong, because regions 1 and 8 deliberately have no selected image. The pad and speaker tables do not need this check, since one PadArea carries both rectangles.

The edges have to follow the RECT convention, where right and bottom are exclusive. Fits therefore allows right equal to the width and bottom equal to the height, but it requires left to be strictly less than right and top strictly less than bottom, so empty and inverted rectangles fail. It judges each rectangle as it is written. It does not try to work out the area that Draw copies, which takes its size from the destination; the existing example of region 27 shows that the two can differ legitimately.

No runtime test can observe a failing static_assert, so a successful build is itself the proof that the current tables pass. A test can still usefully pin down that GetRegionRect for kWindow gives 0, 0, 640, 455 after Load, since that is the only executed code that changes. By hand, I would try region 35 with an image right edge of 485 instead of 458: it exceeds the sheet width of 473 and must be refused with the pad and speaker message.

@@ -9,12 +9,50 @@
 constexpr int kPanelBitmap = 1;  // IDB_PANEL
 constexpr int kSheetBitmap = 2;  // IDB_SHEET
 
+// Sizes of those bitmaps in pixels. The window is exactly as large as the main bitmap.
+constexpr SIZE kMainSize = {640, 455};
+constexpr SIZE kPanelSize = {294, 406};
+constexpr SIZE kSheetSize = {473, 500};
+
 // One region plus one rectangle. In kPanelDest the rectangle is a destination in window
 // coordinates; in the other two tables it is a source in a bitmap.
 struct Area {
     int region;
     RECT rect;
 };
+
+// Build-time checks of the tables in this file; a table that fails one does not compile.
+// Right and bottom are exclusive, so they may equal the width and height of the bounds.
+constexpr bool Fits(const RECT& r, const SIZE& bounds) {
+    return r.left >= 0 && r.left < r.right && r.right <= bounds.cx && r.top >= 0 && r.top < r.bottom &&
+           r.bottom <= bounds.cy;
+}
+template <typename Table>
+constexpr bool AreasFit(const Table& table, const SIZE& bounds) {
+    for (const Area& a : table)
+        if (!Fits(a.rect, bounds)) return false;
+    return true;
+}
+template <typename Table>
+constexpr int CountRegion(const Table& table, int region) {
+    int count = 0;
+    for (const auto& a : table) count += a.region == region ? 1 : 0;
+    return count;
+}
+// Load sets kTitle and kWindow itself, so a table holds only ids from 1 to kTitle - 1, each once.
+template <typename Table>
+constexpr bool RegionsValid(const Table& table) {
+    for (const auto& a : table)
+        if (a.region < 1 || a.region >= skin_region::kTitle || CountRegion(table, a.region) != 1) return false;
+    return true;
+}
+// True when every region of table also has an entry in other.
+template <typename Table, typename Other>
+constexpr bool CoveredBy(const Table& table, const Other& other) {
+    for (const auto& a : table)
+        if (CountRegion(other, a.region) == 0) return false;
+    return true;
+}
 
 // Control panel: destinations, normal images (panel bitmap), selected images (sheet).
 constexpr Area kPanelDest[] = {
@@ -51,6 +89,14 @@
     {18, {218, 446, 256, 486}}, {19, {432, 360, 468, 399}}, {20, {385, 403, 420, 447}},
     {21, {397, 448, 434, 486}}, {22, {306, 409, 366, 442}}, {23, {325, 453, 385, 489}},
 };
+static_assert(RegionsValid(kPanelDest) && RegionsValid(kPanelNormal) && RegionsValid(kPanelSelected),
+              "panel tables: region id out of range or repeated");
+static_assert(CoveredBy(kPanelDest, kPanelNormal) && CoveredBy(kPanelNormal, kPanelDest) &&
+                  CoveredBy(kPanelSelected, kPanelDest),
+              "panel tables: region without a destination or a normal image");
+static_assert(AreasFit(kPanelDest, kMainSize) && AreasFit(kPanelNormal, kPanelSize) &&
+                  AreasFit(kPanelSelected, kSheetSize),
+              "panel tables: rectangle empty or outside its window or bitmap");
 
 // Draw takes only the image's top-left corner and sizes the copy from dest. For example, region 27
 // copies 54 by 19 pixels (559..613, 78..97) starting at 332,212, although its image rectangle is
@@ -76,6 +122,16 @@
     {35, {329, 125, 456, 149}, {330, 126, 458, 149}},
 };
 
+template <typename Table>
+constexpr bool PadAreasFit(const Table& table) {
+    for (const PadArea& a : table)
+        if (!Fits(a.dest, kMainSize) || !Fits(a.image, kSheetSize)) return false;
+    return true;
+}
+static_assert(RegionsValid(kPad) && RegionsValid(kSpeakerImages),
+              "pad and speaker tables: region id out of range or repeated");
+static_assert(PadAreasFit(kPad) && PadAreasFit(kSpeakerImages),
+              "pad and speaker tables: rectangle empty or outside the window or sheet");
 
 }  // namespace
 
@@ -98,8 +154,8 @@
 
     // The window region copies the main bitmap onto itself at the same coordinates, so the whole
     // background is drawn unscaled.
-    SetRegion(skin_region::kWindow, kStateNormal, 0, 0, 640, 455);
-    SetStateSource(skin_region::kWindow, kStateNormal, kMainBitmap, 0, 0, 640, 455);
+    SetRegion(skin_region::kWindow, kStateNormal, 0, 0, kMainSize.cx, kMainSize.cy);
+    SetStateSource(skin_region::kWindow, kStateNormal, kMainBitmap, 0, 0, kMainSize.cx, kMainSize.cy);
     SetRegion(skin_region::kTitle, kStateNormal, 7, 7, 631, 43);
     SetStateSource(skin_region::kTitle, kStateNormal, kMainBitmap, 7, 7, 631, 43);
 
